When the definition of the usuarios table cannot be read, for example because the book is busy or the server connection has dropped, UserStore concludes that the restrito column is missing. Saving a user then fails with a message about adding that column, which hides the real reason. hasCommonLevelUser may count a restricted user as a common one. A save also fails when another desk adds the column at the same moment, although the book is then ready for it. A failed read should be reported with its own reason, and a column that is already there should not stop a save.

hasRestrictedColumn asks the database for the record of usuarios and tests whether indexOf finds restrito. QSqlDatabase::record has no failure channel: when the table cannot be read, it returns an empty record, indexOf gives -1, and the function returns false. That is the same answer an older book without the column gives. A plain bool therefore merges two different situations, and both callers act as if the book were old.

In save, that false leads straight to EnsureColumn. If the read failed because the book was busy or the server was gone, the alter statement probably fails too, and the user reads "não foi possível acrescentar a coluna restrito à tabela de usuários". If the read failure was brief and the column was there all along, the alter fails precisely because the column exists. In both cases the save stops with a text about a schema problem that the book does not have, and the database's own reason is lost.

There is a second way to reach that message without any read error. A server book is shared by several desks, so two of them can both find the column missing and both try to add it. The slower one gets false from EnsureColumn, whose declaration says that false typically means that the column exists already. The present condition treats that false as final, although the table now has exactly the shape that write needs.

In hasCommonLevelUser the wrong answer is quieter. Take a book with two users, both with restrito = 1. With a good read the query filters on restrito, finds no row, and the result is false. If the record comes back empty and the next statement works, the query is "select 1 from usuarios limit 1", it finds a row, and the result is true. Its declaration promises nothing on a read error, so the failure should come back as a failed Result instead of as a guess.

I want the look at the columns to return Result<bool>. Checking the record for emptiness would detect the failure, but it would leave me without a dependable reason to report. Running "select * from usuarios limit 0" through Sql::run gives both: the query's record carries the column names even with no rows, and a failure arrives as a Status with the database's reason and, where it is known, its cause. The statement is valid on both SQLite and PostgreSQL. The query object ends inside the function, so no open statement is left when the table is altered.

For the save I put the whole preparation into one helper beside hasRestrictedColumn, so that save only asks whether the column is ready and then writes. The helper looks first and returns the read failure if there is one. If the column is missing, it calls EnsureColumn, and only when that returns false does it look again. Finding the column then means success, and not finding it keeps the present message. Skipping the first look and always trying the alter would be shorter, but it would run a failing statement on nearly every save. Looking again once is enough, because nothing in the program suggests that the column ever goes away.

The case that is easiest to reproduce is a book whose usuarios table has been renamed. Today a save of "maria" gets an empty record, the alter fails, and the message blames the restrito column. With the new lines the first select fails, and the save returns what the database says about the missing table. An older book that merely lacks the column behaves as before: the select succeeds, restrito is not among the names, EnsureColumn adds it as Bit, and write runs.

A test should pin down the renamed table for both save and hasCommonLevelUser, checking that each fails and that the reason given by save is not the column message. It should also keep the older book covered, with a save that adds the column and a hasCommonLevelUser that counts any user before it. The race between two desks is hard to stage through save alone, since the other desk has to act between the look and the alter, so I rely on the second look being simple enough to read.

@@ -4,7 +4,8 @@
  * PasswordHash before they are stored. Each save or removal runs in a transaction together with
  * its change-log record, so a failed log write leaves the change uncommitted. The restrito column
  * may be missing in older books. Reads then treat every user as not restricted, and save adds the
- * column first.
+ * column first. The column counts as missing only when the table was read without finding it. When
+ * the table cannot be read, save and hasCommonLevelUser fail with the database's reason.
  */
 #include "book/UserStore.h"
 
@@ -27,10 +28,33 @@
     return QCoreApplication::translate("UserStore", text);
 }
 
-bool hasRestrictedColumn(DbConnection& db)
-{
-    return db.database().record(QStringLiteral("usuarios")).indexOf(QStringLiteral("restrito")) >=
-           0;
+// Whether usuarios has the restrito column, or the failure that kept the table from being read.
+// The query asks for no rows, since only the column names matter.
+Result<bool> hasRestrictedColumn(DbConnection& db)
+{
+    const auto q = Sql::run(db.database(), QStringLiteral("select * from usuarios limit 0"));
+    if (!q)
+        return q.status();
+    return q->record().indexOf(QStringLiteral("restrito")) >= 0;
+}
+
+// Adds the restrito column when the book lacks it.
+Status ensureRestrictedColumn(DbConnection& db)
+{
+    const auto present = hasRestrictedColumn(db);
+    if (!present)
+        return present.status();
+    if (*present || EnsureColumn(db, QStringLiteral("usuarios"), QStringLiteral("restrito"),
+                                 QStringLiteral("Bit")))
+        return Status::success();
+    // Another desk may have added the column since the first look, which makes adding it here fail.
+    const auto addedMeanwhile = hasRestrictedColumn(db);
+    if (!addedMeanwhile)
+        return addedMeanwhile.status();
+    if (*addedMeanwhile)
+        return Status::success();
+    return Status::failure(
+        tr("não foi possível acrescentar a coluna restrito à tabela de usuários"));
 }
 
 // Reads columns by name, so it works with "select *". restrito is false when the column is missing
@@ -130,11 +154,8 @@
 Status UserStore::save(const NewUser& user)
 {
     // Older books lack the restricted flag: it is added before the first save.
-    if (!hasRestrictedColumn(m_db) &&
-        !EnsureColumn(m_db, QStringLiteral("usuarios"), QStringLiteral("restrito"),
-                      QStringLiteral("Bit")))
-        return Status::failure(
-            tr("não foi possível acrescentar a coluna restrito à tabela de usuários"));
+    if (Status ready = ensureRestrictedColumn(m_db); !ready)
+        return ready;
     return write(user);
 }
 
@@ -273,8 +294,11 @@
 {
     // Without the restrito column every user is of the common level. A null restrito also counts
     // as common.
+    const auto hasColumn = hasRestrictedColumn(m_db);
+    if (!hasColumn)
+        return hasColumn.status();
     const QString sql =
-        hasRestrictedColumn(m_db)
+        *hasColumn
             ? QStringLiteral(
                   "select 1 from usuarios where restrito is null or restrito = 0 limit 1")
             : QStringLiteral("select 1 from usuarios limit 1");
